The body check's tests run only against streams that work: the sink accepts every write, and the source can run out but never break. Nothing there shows that a disk error or a full disk reaches the caller as itself, rather than as a damaged update file. Cover read and write failures at the start and one byte before the end of the body, and a source that breaks right behind it. Also show what a refused body leaves in the sink, and that a valid signed file passes header and body checks through one reader.

The body check has two jobs. It judges the bytes, and it moves them from a source to a sink. The table test around `CheckBody` covers the first job well, because it compares the error text and tests for `ErrTruncated` and `ErrChecksum`. The second job is tested only on the happy path, since neither stream in that loop can report a failure.

The cause is in the helpers. The local `Collect` sink appends whatever it gets and returns an empty status, so no row can describe a write that fails. The source is a `StringSource` over `c.input`, which hands out its text in pieces of at most 4000 bytes and then reports the end of input. A short input therefore looks like a truncated file, never like a broken device.

That difference matters to whoever handles the error. The contract of `CheckBody` promises `ErrTruncated`, `ErrChecksum`, or a read or write failure unchanged. If a failing disk were reported as a truncated update, the user would fetch the file again instead of looking at the disk. If a failed write were swallowed, the digest could still match while the copy on disk was incomplete.

I want two small stream classes next to the other shared names at the top of the test file. `FailingSource` hands out its bytes in pieces of at most 4000 and then fails with a sentinel of its own, `ErrUnplugged`. `LimitedSink` collects bytes in `out` and refuses any write that would take it past its limit. For that refusal it uses `ErrNoSpace`, which the program already has for a full disk, so the test speaks of a real condition.

I could keep `Collect` and put a second, failing sink inside the new test. That would leave two collectors that differ only in a limit. A `LimitedSink` built without an argument has the limit `SIZE_MAX`, so in practice it behaves as `Collect` does now. Keeping the public member name `out` means that the existing comparison of the copy further down the loop needs no change.

The sink checks its limit by comparing `d.size()` with `limit_ - out.size()`. This cannot wrap around, because `out` never grows past the limit: a write that does not fit is refused whole. Adding the two sizes instead could overflow when the limit is `SIZE_MAX`. An empty write still passes at limit 0, so a harmless call of that kind would not trigger a false failure.

The failure cases belong in a table of their own, because their inputs are two byte counts and not a text with a digest. Each row says how many bytes the source gives and how many the sink takes. Two rows break the source, at 0 and at `size - 1` bytes, and two rows limit the sink in the same way. The digest in the manifest is the correct one throughout, so only a stream can be the reason for a refusal.

Take the source that gives 99999 of the 100000 bytes. With a `StringSource` over the same bytes, the input simply ends, and the right answer is `ErrTruncated`. With `FailingSource`, the next read returns `ErrUnplugged`, and the test expects that very error with its text `read: input/output error`. Comparing the text as well as using `Is` catches an implementation that wraps the failure, since `Is` would still find the sentinel inside the wrapper.

Now take a sink that may hold 99999 bytes while the source gives all 100000. With `Collect` the question cannot even be asked, because it has no limit. With `LimitedSink` some write near the end must exceed the limit, whatever the size of the pieces, and the expected result is `ErrNoSpace`. A body check that ignored the status of its writes would find a matching digest and succeed, and the row would expose it.

The fifth row is the edge case in the other direction. The source gives exactly 100000 bytes and would fail on the next read, yet the body must pass. The buffered reader promises that its exact-length copy reads no further than asked, so the failure should never be met. This matters for sockets, where asking for one byte too many can block or fail although the update has arrived completely.

I deliberately leave out a row in which both streams would fail midway. Which error wins then depends on whether the reader gathers a large block before it writes, and nothing I rely on here settles that. Such a row would pin an implementation detail. For the same reason I do not assert how many bytes the sink holds after a stream failure.

For a verdict about the bytes themselves, the content of the sink is well defined. The digest is known only at the end, so a body with the wrong checksum has already been written by then, and a truncated one has been written as far as it went. I therefore compare `copy.out` with the first `body.size()` bytes of the input before the loop branches on the expected error. It reminds callers that a refusal does not mean an untouched destination.

What also deserves a direct test is the join between the two functions. `ReadHeader` leaves body bytes in the reader's buffer, and `CheckBody` has to start with them. The new `UpdateFile` test passes a signed file through one reader with bodies of 2 bytes, 3000 bytes and `kBlockSize + 1` bytes, the last being 1048577. The smaller two probably fit into the 4096-byte buffer beside the header, while the largest has to come mostly from the source.

Each of those bodies starts with `<` and ends with `>`, with only `p` between them, so losing or repeating a byte at either edge changes the copy. A line `TRAILER` follows the body, and `ReadLine` must return exactly that line afterwards. I use `ReadLine` because a single `Read` may return fewer bytes than are left. The helpers also need the headers for `std::min`, `SIZE_MAX`, `std::span` and `std::string_view`, and the opening comment should mention the failing streams.

@@ -4,11 +4,16 @@
  * each row holds an input and the exact error text or value it must give, and the trace names the
  * row that failed. The UpdateFile tests share key pairs made once for the suite and build signed
  * files in memory, so that a header can be wrong in one respect at a time. The other tests set up
- * what they need themselves, and real files appear only in temporary folders.
+ * what they need themselves, and real files appear only in temporary folders. A source and a sink
+ * that fail at a chosen byte show how broken streams are reported.
  */
 #include "internal/update/format.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,41 @@
 
 using testing::ManifestLine;
 using testing::SignedFile;
+
+// What a FailingSource reports once its bytes are used up.
+const Error ErrUnplugged = NewError("read: input/output error");
+
+// Hands out `data` in pieces of at most 4000 bytes and then fails with ErrUnplugged, where a
+// StringSource would report the end of the input.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view data) : data_(data) {}
+  orvane::Result<std::size_t> Read(std::span<char> buf) override {
+    if (data_.empty()) return Fail(ErrUnplugged);
+    const std::size_t n = data_.copy(buf.data(), std::min(buf.size(), std::size_t{4000}));
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// Collects what it is given in `out`. A write that would take it past `limit` bytes is refused
+// whole with ErrNoSpace.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  Status Write(std::string_view d) override {
+    if (d.size() > limit_ - out.size()) return Fail(ErrNoSpace);
+    out.append(d);
+    return {};
+  }
+  std::string out;
+
+ private:
+  std::size_t limit_;
+};
 
 // Two key pairs made for this test run: the one the reader trusts and a foreign one.
 class UpdateFile : public ::testing::Test {
@@ -134,6 +174,29 @@
   }
 }
 
+TEST_F(UpdateFile, OneReaderGivesTheHeaderAndThenTheBody) {
+  const std::vector<PublicKey> keys = {trusted_->public_key};
+  // The header leaves body bytes in the reader's buffer, and the body check must start with them.
+  // The last size is larger than the blocks in which the reader copies.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3000}, BufferedReader::kBlockSize + 1}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    // The two ends differ from the middle, so a byte lost or repeated there shows in the copy.
+    const std::string body = "<" + std::string(size - 2, 'p') + ">";
+    const std::string file = SignedFile(*trusted_, ManifestLine({}, body), body) + "TRAILER\n";
+    StringSource src(file);
+    BufferedReader r(src);
+    auto m = ReadHeader(r, keys);
+    ASSERT_TRUE(m.has_value()) << m.error().what();
+    LimitedSink copy;
+    auto s = CheckBody(r, *m, &copy);
+    ASSERT_TRUE(s.has_value()) << s.error().what();
+    EXPECT_TRUE(copy.out == body);
+    auto rest = r.ReadLine();
+    ASSERT_TRUE(rest.has_value()) << rest.error().what();
+    EXPECT_EQ(*rest, "TRAILER\n");
+  }
+}
+
 TEST_F(UpdateFile, AManifestIsDecodedOnlyOnceSignedAndStrictly) {
   struct Case {
     const char* name;
@@ -293,14 +356,10 @@
     SCOPED_TRACE(c.name);
     StringSource src(c.input, 4000);
     BufferedReader r(src);
-    struct Collect final : ByteSink {
-      Status Write(std::string_view d) override {
-        out.append(d);
-        return {};
-      }
-      std::string out;
-    } copy;
+    LimitedSink copy;
     auto s = CheckBody(r, Manifest{.Size = size, .SHA256 = c.sha256}, &copy);
+    // The verdict comes after the copying, so the sink holds the bytes of a refused body too.
+    EXPECT_TRUE(copy.out == c.input.substr(0, body.size()));
     if (c.err.empty()) {
       ASSERT_TRUE(s.has_value()) << s.error().what();
       // Compared as a plain condition, so that a mismatch does not print two strings of 100000
@@ -317,6 +376,42 @@
     EXPECT_EQ(s.error().what(), c.err);
     EXPECT_EQ(Is(s.error(), ErrTruncated), c.err.find("truncated") != std::string::npos);
     EXPECT_EQ(Is(s.error(), ErrChecksum), c.err.find("checksum") != std::string::npos);
+  }
+}
+
+TEST(CheckBody, StreamFailuresComeUnchanged) {
+  const std::string body(100000, 'p');
+  const std::size_t size = body.size();
+  const Manifest m{.Size = static_cast<std::int64_t>(size), .SHA256 = HexEncode(crypto::Sha256(body))};
+  struct Case {
+    const char* name;
+    std::size_t readable;  // bytes the source gives before it fails
+    std::size_t writable;  // bytes the sink has room for
+    const Error* err;      // nullptr: the body passes
+  };
+  // The digest is right in every row, so only a stream can be the reason for a refusal. The last
+  // source would fail on the next read, which must not happen once the body is complete.
+  const Case cases[] = {
+      {"the source fails at once", 0, size, &ErrUnplugged},
+      {"the source fails one byte before the end", size - 1, size, &ErrUnplugged},
+      {"the sink has no room", size, 0, &ErrNoSpace},
+      {"the sink is one byte too small", size, size - 1, &ErrNoSpace},
+      {"the source would fail right behind the body", size, size, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource src(std::string_view(body).substr(0, c.readable));
+    BufferedReader r(src);
+    LimitedSink copy(c.writable);
+    auto s = CheckBody(r, m, &copy);
+    if (c.err == nullptr) {
+      EXPECT_TRUE(s.has_value()) << s.error().what();
+      continue;
+    }
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(Is(s.error(), *c.err));
+    // The same text as well: the failure is passed on without a prefix.
+    EXPECT_EQ(s.error().what(), c.err->what());
   }
 }
 
